The link label tests work with a single label and stop watching at the panel that holds it. The label's click event is meant to travel up through the parent windows like a button's click, yet no test follows it past the panel. Nothing checks two labels side by side either, so a Url or a half-finished mouse press shared between labels would go unnoticed. Please cover both: the click reaches the frame when the panel skips it and stops at the panel otherwise, and two labels on one panel keep their targets, presses and click events apart.

The fixture builds one frame, one panel and one TUrlLabel, and it binds a single handler for UrlLabelClickEvent on the panel. That handler stores User.Opened.size() in ShellCallsAtClick and expects the event object to be Label. This pins the order of shell call and event well, but everything it can observe concerns one label and one parent window.

The first gap is the event's route. UrlLabelClickEvent is declared as a wxCommandEvent precisely so that it travels up to the parent windows, as a button's click does. The panel's handler never calls Skip, so wxWidgets treats the event as handled there and propagation ends. The frame has no handler in SetUp, so even an event that did get that far would leave no trace.

The second gap is identity. The expectation in the handler names Label directly, so a test that put another label on the panel and clicked it would fail on a correct program. The mouse helper has the same limit, because it sets Label as the event object and sends the event to Label. A window with two links therefore cannot be tested without first loosening something or writing the helper again.

I do not want to loosen the sender check, since it is the only place in the handler that ties the event to its label. Instead I let it compare with a member, Clicked, which SetUp sets to Label. A test that leaves Clicked alone gets exactly the comparison it gets today, and a test with a second label states beforehand which one it is about to click. The check still runs at the moment the event arrives.

For the route, the panel's handler ends with event.Skip(PanelPassesOn), and PanelPassesOn starts as false. Skip(false) leaves the event marked as handled, which is the state it is in now, so the default behaviour of the fixture does not move. With true, wxWidgets carries on to the panel's parent. An extra handler bound inside one test could also call Skip, but it would run alongside the fixture's own handler, which would still have the last word by not skipping.

The frame gets its own handler, which appends the event object to FrameSenders. I record the sender rather than a bare count, because the interesting question for a frame that holds several links is which one was clicked. The vector also keeps the order, so one comparison at the end of a test covers the number of events, their order and their origin.

The mouse helper splits in two. MouseOn takes the label as its first parameter and does the work, and Mouse keeps its two parameters and forwards to MouseOn with Label. Existing calls to Mouse therefore compile and act as before. A defaulted label parameter is not an option in this form, since a default argument cannot refer to a non-static member, and a null default that means Label would be harder to read.

The first new test clicks the same label twice, once with the panel keeping the event and once with the panel skipping it. In both rounds User.Opened must hold the label's Url once and ShellCallsAtClick must be a single 1. In the first round FrameSenders must be empty, and in the second it must hold just Label. Checking both rounds matters, because a frame that received the event regardless of Skip would be as wrong as one that never received it.

Take the skipping round as a concrete example. Under the present fixture, Label->Click() leaves ShellCallsAtClick at {1}, and nothing tells whether the event could have gone further. With PanelPassesOn set to true, the same call still gives {1}, and FrameSenders becomes {Label}. If the event were raised in a way that did not propagate past the first parent, the vector would stay empty and the test would fail.

The second new test puts another label on the panel, gives the two labels the targets "readme.html" and "manual.html", and clicks the added one first by a press and a release. The shell must then have received "manual.html" alone. Clicking the newer label first is deliberate, because it shows that its Url was not taken from the label that the fixture made earlier.

The test then presses the left button on Label, releases it on the other label, and only afterwards releases it on Label. TUrlLabel keeps its pressed state in a member of each object, so the release on the other label finds no press there and must not count as a click. User.Opened still has one entry at that point. The final release completes Label's own press and adds "readme.html" as the second entry. A pressed state shared by all labels would instead produce a click from the wrong label, and both the count and the sender check would catch it.

At the end of that test the expected values are "manual.html" then "readme.html" for the shell, {1, 2} for ShellCallsAtClick, and the added label followed by Label for FrameSenders. The 2 follows from User.Opened not being emptied between the clicks, so it still shows that the second target was handed over before the second event. Both new positions are (2, 2), relative to the label that receives the event, so where the second label sits on the panel does not matter.

I keep two things out of the expectations. The window id carried by the click event is not promised by the label's interface, so I do not assert it, although it is probably the label's own id. The owner window passed to ShellOpen is ignored by the scripted interaction, so it cannot be checked here either. Cleanup needs no new code, because a label added to the panel is destroyed with the frame, and the fixture's comment should say so now that a test can add one.

@@ -1,4 +1,5 @@
-// The link label: its defaults, and that a click hands the Url to the shell before the click event.
+// The link label: its defaults, that a click hands the Url to the shell before the click event,
+// and that the parent windows can tell which of several labels was clicked.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -13,8 +14,8 @@
 namespace {
 
 // Mouse input is built by hand and handed straight to the label, so the frame is never shown and
-// no real pointer is needed. Panel and Label are children of Frame and go with it, which is why
-// TearDown destroys only the frame.
+// no real pointer is needed. Panel, Label and any label that a test adds to Panel go with Frame,
+// which is why TearDown destroys only the frame.
 class UrlLabelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,21 +28,28 @@
     styled.SetStrikethrough(true);
     Panel->SetFont(styled);
     Label = new TUrlLabel(Panel, wxID_ANY, User, wxPoint(10, 10));
+    Clicked = Label;
     // Records how many targets the shell had been handed when the click event arrived.
     Panel->Bind(UrlLabelClickEvent, [this](wxCommandEvent& event) {
       ShellCallsAtClick.push_back(User.Opened.size());
-      EXPECT_EQ(event.GetEventObject(), Label);
+      EXPECT_EQ(event.GetEventObject(), Clicked);
+      event.Skip(PanelPassesOn);
+    });
+    // Records which label sent each click event that gets as far as the frame.
+    Frame->Bind(UrlLabelClickEvent, [this](wxCommandEvent& event) {
+      FrameSenders.push_back(event.GetEventObject());
     });
   }
   void TearDown() override { Frame->Destroy(); }
 
   // ProcessWindowEvent runs the handlers before it returns, so a test can check the outcome right
   // after the call. Positions are relative to the label's top left corner.
-  void Mouse(wxEventType type, wxPoint at) {
+  void Mouse(wxEventType type, wxPoint at) { MouseOn(Label, type, at); }
+  void MouseOn(TUrlLabel* label, wxEventType type, wxPoint at) {
     wxMouseEvent event(type);
     event.SetPosition(at);
-    event.SetEventObject(Label);
-    Label->ProcessWindowEvent(event);
+    event.SetEventObject(label);
+    label->ProcessWindowEvent(event);
   }
 
   TScriptedInteraction User;
@@ -51,6 +59,12 @@
   // One entry for each click event that reaches the panel, holding the size of User.Opened at that
   // moment. An entry of 0 would mean the event came before the shell had the target.
   std::vector<std::size_t> ShellCallsAtClick;
+  // The label that a click event must name as its object: Label, unless a test clicks another.
+  TUrlLabel* Clicked = nullptr;
+  // Whether the panel's handler skips the click event, which lets it travel on to the frame.
+  bool PanelPassesOn = false;
+  // The event object of each click event that reaches the frame, in order of arrival.
+  std::vector<wxObject*> FrameSenders;
 };
 
 TEST_F(UrlLabelTest, NewLabelIsUnderlinedBrightGreenMyWebSiteWithHandCursorAndHttpUrl) {
@@ -84,6 +98,25 @@
     // A single 1 proves two things: one click event arrived, and the target had already been
     // handed over. An event raised first would give {0}, and no event at all an empty vector.
     EXPECT_EQ(ShellCallsAtClick, std::vector<std::size_t>{1});
+  }
+}
+
+TEST_F(UrlLabelTest, ClickTravelsOnToTheFrameOnlyWhenThePanelSkipsIt) {
+  for (const bool passesOn : {false, true}) {
+    SCOPED_TRACE(passesOn ? "panel skips the event" : "panel keeps the event");
+    User.Opened.clear();
+    ShellCallsAtClick.clear();
+    FrameSenders.clear();
+    PanelPassesOn = passesOn;
+    Label->Click();
+    // The shell and the panel get the click once either way.
+    EXPECT_EQ(User.Opened, std::vector<std::string>{Label->GetUrl()});
+    EXPECT_EQ(ShellCallsAtClick, std::vector<std::size_t>{1});
+    if (passesOn) {
+      EXPECT_EQ(FrameSenders, std::vector<wxObject*>{Label});
+    } else {
+      EXPECT_TRUE(FrameSenders.empty());
+    }
   }
 }
 
@@ -125,4 +158,32 @@
   }
 }
 
+TEST_F(UrlLabelTest, TwoLabelsOnOnePanelKeepUrlsPressesAndClicksApart) {
+  TUrlLabel* other = new TUrlLabel(Panel, wxID_ANY, User, wxPoint(10, 60));
+  Label->SetUrl("readme.html");
+  other->SetUrl("manual.html");
+  PanelPassesOn = true;
+  const wxPoint inside(2, 2);
+
+  Clicked = other;
+  MouseOn(other, wxEVT_LEFT_DOWN, inside);
+  MouseOn(other, wxEVT_LEFT_UP, inside);
+  EXPECT_EQ(User.Opened, std::vector<std::string>{"manual.html"});
+
+  // A press belongs to the label that got it: a release on the other label is no click, and the
+  // press still waits for the release on its own label.
+  Clicked = Label;
+  MouseOn(Label, wxEVT_LEFT_DOWN, inside);
+  MouseOn(other, wxEVT_LEFT_UP, inside);
+  EXPECT_EQ(User.Opened.size(), 1u);
+  MouseOn(Label, wxEVT_LEFT_UP, inside);
+
+  const std::vector<std::string> opened = {"manual.html", "readme.html"};
+  const std::vector<std::size_t> shellCalls = {1, 2};
+  const std::vector<wxObject*> senders = {other, Label};
+  EXPECT_EQ(User.Opened, opened);
+  EXPECT_EQ(ShellCallsAtClick, shellCalls);
+  EXPECT_EQ(FrameSenders, senders);
+}
+
 }  // namespace
